The functions here that map 2D points through a matrix are harder to read than their arithmetic deserves. Reading the inputs and writing the results are chained through conditional assignments to `rc`. Coordinates appear as `p[0][i]` and `p[1][i]`, so a reader has to remember which input each index stands for. Please make the affine, homogeneous and pixel mappings state each failure exit plainly and call their coordinates by name, so that a swapped coordinate is easy to spot in review. Results, result codes and the order of checks must stay as they are.

The affine mapping, the homogeneous mapping and the projective pixel mapping share one shape: read a matrix from input 0, read parallel coordinate tuples, loop over the points, and write one output per coordinate. The arithmetic is short, but the code around it makes the reader work in two ways. One is how `rc` is threaded through the calls, and the other is how the coordinates are addressed.

For the first, the matrix read is followed by `if (rc == VRESULT_OK) rc = GetPointTuples(...)`, and only then by `if (rc != VRESULT_OK) return rc;`. One test therefore serves two calls, and it takes a moment to see that the points are not read after a bad matrix. The output side uses other forms again: a conditional expression that ends in `: rc` in two functions, and a loop with `rc == VRESULT_OK` in its condition in the homogeneous one. I want one form throughout: make a call, leave if it fails, go on.

For the second, `p` is a vector of vectors, and `p[0][i]` says nothing about what is being read. In the affine and homogeneous mappings index 0 is the x coordinate, while in the pixel mapping it is the row. The indices also sit one below the input numbers, since inputs 1 and 2 land in `p[0]` and `p[1]`. I bind const references right after the read: `px` and `py` for the affine case, `px`, `py` and `pw` for the homogeneous case, and `row` and `col` for pixels. References copy nothing, and `p` outlives them because it is local to the same function.

The homogeneous mapping gains the most. Its results live in `q`, a vector of three vectors filled by an inner loop over `k` and written out by a second loop over `k`. With three separate vectors `qx`, `qy` and `qw`, the assignments from `v[0]`, `v[1]` and `v[2]` read the same way as the affine code, and each output number stands beside the vector it receives. This costs a few more lines, but three named coordinates do not need a loop.

I considered a shared helper that reads the matrix and the points together. It would have to cope with two matrix readers and with either two or three coordinates, so it would hide the very calls I want in plain sight. I also considered writing the affine mapping as an Eigen product, as the projective code does. That might sum the terms in another order and change the last bit of a result, so I keep the explicit sums and change only the names of their operands.

An affine example: the matrix tuple 1, 0, 10, 0, 2, 5 with px holding 3 and 4 and py holding the single value 7. `GetPointTuples` repeats a tuple of one value for every point, so py becomes 7, 7. The present lines give 13 and 14 in `qx` and 19 and 19 in `qy`. The new lines evaluate the same expressions on the same numbers and give the same outputs.

A projective example: a matrix with rows 1 0 0, 0 1 0 and 0 0 2. The homogeneous point 3, 4, 1 maps to 3, 4, 2, both through `q` today and through `qx`, `qy` and `qw` afterwards. The pixel 3, 4 gives the same vector, and dividing by `v[2]` yields 1.5 and 2 in both versions. If the last row is all zeros instead, `v[2]` is 0.0 and the pixel mapping still answers `VERR_CTRL_VALUE(0)` before it writes any output.

The order of failures needs care, because callers may depend on which code they get. If the matrix has five values and the point tuples have mismatched lengths, the matrix read fails first with `VERR_CTRL_NUM(0)`, which is 1401, and the points are not read. That holds today and holds with the early return. On the output side, a failure at output 0 still prevents the write to output 1, and in the homogeneous mapping a failure at output 1 still prevents the write to output 2. Empty tuples still produce empty vectors, and those are still handed to `SetOutpDoubles`.

Nothing outside these functions has to change, since the inputs, outputs and result codes are the same. If tests do not already cover it, I would pin down the examples above, especially the homogeneous one with three different output values, because a mix-up between `qx`, `qy` and `qw` is the likeliest slip here. A case with both a bad matrix and bad points would fix the order of the checks.

@@ -17,16 +17,20 @@
   Mat2D m;
   std::vector<std::vector<double>> p;
   Vresult rc = GetHomMat2D(ctx, 0, &m);
-  if (rc == VRESULT_OK) rc = GetPointTuples(ctx, {1, 2}, &p);
   if (rc != VRESULT_OK) return rc;
-  const size_t n = p[0].size();
+  rc = GetPointTuples(ctx, {1, 2}, &p);
+  if (rc != VRESULT_OK) return rc;
+  const std::vector<double>& px = p[0];
+  const std::vector<double>& py = p[1];
+  const size_t n = px.size();
   std::vector<double> qx(n), qy(n);
   for (size_t i = 0; i < n; ++i) {
-    qx[i] = m(0, 0) * p[0][i] + m(0, 1) * p[1][i] + m(0, 2);
-    qy[i] = m(1, 0) * p[0][i] + m(1, 1) * p[1][i] + m(1, 2);
+    qx[i] = m(0, 0) * px[i] + m(0, 1) * py[i] + m(0, 2);
+    qy[i] = m(1, 0) * px[i] + m(1, 1) * py[i] + m(1, 2);
   }
   rc = ctx.SetOutpDoubles(0, qx);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(1, qy) : rc;
+  if (rc != VRESULT_OK) return rc;
+  return ctx.SetOutpDoubles(1, qy);
 }
 
 }  // namespace
@@ -40,16 +44,25 @@
   Mat2D m;
   std::vector<std::vector<double>> p;
   Vresult rc = GetProjMat2D(ctx, 0, &m);
-  if (rc == VRESULT_OK) rc = GetPointTuples(ctx, {1, 2, 3}, &p);
   if (rc != VRESULT_OK) return rc;
-  const size_t n = p[0].size();
-  std::vector<std::vector<double>> q(3, std::vector<double>(n));
+  rc = GetPointTuples(ctx, {1, 2, 3}, &p);
+  if (rc != VRESULT_OK) return rc;
+  const std::vector<double>& px = p[0];
+  const std::vector<double>& py = p[1];
+  const std::vector<double>& pw = p[2];
+  const size_t n = px.size();
+  std::vector<double> qx(n), qy(n), qw(n);
   for (size_t i = 0; i < n; ++i) {
-    const Eigen::Vector3d v = m * Eigen::Vector3d(p[0][i], p[1][i], p[2][i]);
-    for (int k = 0; k < 3; ++k) q[k][i] = v[k];
+    const Eigen::Vector3d v = m * Eigen::Vector3d(px[i], py[i], pw[i]);
+    qx[i] = v[0];
+    qy[i] = v[1];
+    qw[i] = v[2];
   }
-  for (int k = 0; k < 3 && rc == VRESULT_OK; ++k) rc = ctx.SetOutpDoubles(k, q[k]);
-  return rc;
+  rc = ctx.SetOutpDoubles(0, qx);
+  if (rc != VRESULT_OK) return rc;
+  rc = ctx.SetOutpDoubles(1, qy);
+  if (rc != VRESULT_OK) return rc;
+  return ctx.SetOutpDoubles(2, qw);
 }
 
 // Pixels (row, column) through a projective matrix, divided by the third
@@ -58,18 +71,22 @@
   Mat2D m;
   std::vector<std::vector<double>> p;
   Vresult rc = GetProjMat2D(ctx, 0, &m);
-  if (rc == VRESULT_OK) rc = GetPointTuples(ctx, {1, 2}, &p);
   if (rc != VRESULT_OK) return rc;
-  const size_t n = p[0].size();
+  rc = GetPointTuples(ctx, {1, 2}, &p);
+  if (rc != VRESULT_OK) return rc;
+  const std::vector<double>& row = p[0];
+  const std::vector<double>& col = p[1];
+  const size_t n = row.size();
   std::vector<double> r(n), c(n);
   for (size_t i = 0; i < n; ++i) {
-    const Eigen::Vector3d v = m * Eigen::Vector3d(p[0][i], p[1][i], 1.0);
+    const Eigen::Vector3d v = m * Eigen::Vector3d(row[i], col[i], 1.0);
     if (v[2] == 0.0) return VERR_CTRL_VALUE(0);
     r[i] = v[0] / v[2];
     c[i] = v[1] / v[2];
   }
   rc = ctx.SetOutpDoubles(0, r);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(1, c) : rc;
+  if (rc != VRESULT_OK) return rc;
+  return ctx.SetOutpDoubles(1, c);
 }
 
 }  // namespace vexa
